The tests of reading a configuration file leave much of what is read unchecked. For older versions they look at only some of the fields, the server settings in the hand-built body equal the built-in defaults, and the versions on either side of each format change are not tried, so a wrong threshold or a skipped setting would pass. Please have these tests check the settings, users, databases, procedures, rights and events that come back, for older files before and after they are rewritten and for the current form too, since a misread file quietly changes who may do what.

The reading tests rest on bodies assembled by hand, which is the right basis, because a reader checked only against its own writer could be wrong in both halves at once. What is weak is what they ask afterwards. In the loop over older versions, the present checks look at Ann's MaxConnections and Administrator flag, the database's description and path, the number of procedures and the procedure's description, and LastRun and Days of the event. Ann's password and description, the server settings, and the event's times, interval and months are in the body but are not compared in that loop.

The server settings are the worst case. OlderBody writes DenyLogins as 0 and then 5, 300, 30, 43200 and 64. Those are exactly the defaults that TConfigServerSettings gives its members. Even a check of GetServer would therefore prove little: a reader that stepped over these eleven bytes and left the defaults standing would give the same answer. So the check alone is not enough, and the numbers in the body have to change as well.

The second gap is the list of versions: 40200, 40900, 42200 and 42300. OlderBody switches its layout at four points. The connection limit appears from 40900, the database description from 42200, the procedure description from 42300, and the procedures themselves above 40400. The list touches the first version of three of these forms, but the last version of the form before is missing each time, and neither side of 40400 is there.

Take version 40899 as an example. Its body has no limit after Ann's flag, so the next bytes are the database count, a LongWord of 1. A reader that wrongly looked for the limit from 40800 on would take the first two bytes of that count as a limit of 1 and would be out of step from there on. With the present list this goes unnoticed, because 40200 lies below the wrong threshold and 40900 lies above it. With 40899 in the list, the loop fails, either at the assertion that the log is empty or at the comparison of Ann's limit with 100.

I therefore want each threshold from both sides: 40400 and 40401, 40899 and 40900, 42199 and 42200, 42299 and 42300. I also add 40000, because the configuration's contract calls a version before 40000 unreadable, which makes 40000 the oldest one that must read. 40200 stays, so that nothing tried today is lost. The comparison at 40400 is strict in OlderBody while the others use >=. I take that as deliberate, and the reader probably has the same form.

For the settings example, OlderBody now writes 1, 6, 240, 20, 7200 and 32, and I expect exactly these back. A reader that kept its defaults would answer MaxConnections 5 where 6 is wanted and ConnectTimeout 300 where 240 is wanted, so the failure names the field. The five numbers are also all different, so exchanging any two of them shows. Every item keeps its width: one Byte, five Words and the text "/tmp". That matters because other tests may cut this body at a fixed offset, and the user count still begins at byte 32.

Other parts of that body are just as uninformative. The procedure has an empty list of authorized users, so reading its rights is not exercised for older files. DayOfMonth and DayOfWeek are both 0, and all twelve months are true, which would hide months read in the wrong order. I give the procedure the pattern "B*" with right 1, the event the day codes 34 and 5, and the months an uneven pattern. The database already has "A*" with rights 5, which serves well.

The checks themselves belong in one place. The loop needs them twice, on the configuration that read the old file and on the one that opens the rewritten file, and at present the second set is much thinner than the first. One function that takes the configuration and the version serves both. It keeps the version-dependent expectations: a limit of 7 or 100, descriptions that are empty before their version, and no procedure up to 40400. These remain true after rewriting, because a value that an old file lacked is then stored as the value it was given on reading. Ben, who is added in between, does not disturb them, and the user lists are still compared where they are now.

Below that I put three small comparisons, for the server settings, a user and an event, each going through the members one by one. An operator== on the settings structures would be shorter, but it would belong to the engine's headers, which have no other visible need of it, and a failure would say only that two structures differ. One expectation per member tells me which field is wrong. A user or event that is missing ends its comparison with a fatal assertion, so that default values are not then reported as misreadings.

For the current form the situation is better, since the hand-built file is read, rewritten and compared byte for byte. That catches most misreadings, but it reports them as two unequal binary strings, and the named checks cover only a selection: ConnectTimeout, DeadSessionInterval, MaxDeadSessions, the blocked addresses, the rights and the procedure are not among them. I use the same comparisons here, with everything FillConfiguration sets plus the initial administrator. To avoid a second copy of the settings, the function that fills the configuration and the one that checks it take them from one source.

The same check then fits the test that writes a file. Today it compares the bytes and stops, so no configuration is asked what it makes of the file just written. I ask the writing configuration first and then a fresh one opened with "s3cret". If both agree with the expected values, the operations, the memory and the file tell the same story. The log check already at the end of that test then also covers the second opening.

Names are looked up in another letter case in several of these checks, for example "BOB", "purge" and "nightly", because names compare without regard to case and this should hold for names that came from a file. For the rights in the filled configuration I ask for "*" first, with 1, then for Bob with 3, and then for the procedure's "A*" with 1. Each expected value differs from the one before, so a value left over from the previous call cannot pass. The path starts as "unset" for the same reason, since the stored path is empty.

The weekday test deserves one step more. Its body has two flags, false and true, that contradict the first two of the seven weekday flags, and the test shows that reading follows the seven. It does not say what the next save does with the contradiction. The event settings hold only Days, so the two copies can only be written from there. From the interval on, the bytes in the hand-made file are 1 0, then 0 1, then 1 0 1 0 1 0 1. After a change is saved I expect 1 0, then 1 0, then the same seven. That run of eleven bytes does not occur at the event in the contradictory body, so finding it shows that the copies were put right.

I search for this run and do not compare the whole rewritten body, because the database path goes in with backslashes and comes back with forward slashes, and the added user changes the body too. The other values of that file are covered by the same comparison as the older versions, called with 42500. All of this is a matter of tests: the engine and its file format stay as they are, and each check that stands today either remains in place or moves into the shared comparisons with the same expected value or, where the body's own values change, with the new one.

@@ -1,6 +1,7 @@
 // The configuration file: its bytes against bodies built by hand from the
-// format's tables, the older versions, the fall-back to the defaults, the
-// previous copy, the password, and writes that fail or are cut off.
+// format's tables, what their fields read back as, the older versions, the
+// fall-back to the defaults, the previous copy, the password, and writes
+// that fail or are cut off.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +68,7 @@
   return Body.Bytes();
 }
 
-void FillConfiguration(TConfiguration& Config) {
+TConfigServerSettings FilledServer() {
   TConfigServerSettings Settings;
   Settings.DenyLogins = true;
   Settings.MaxConnections = 9;
@@ -78,7 +79,11 @@
   Settings.TempDirectory = "/var/tmp/x";
   Settings.AuthorizedAddresses = {"10.*", "*"};
   Settings.BlockedAddresses = {"10.9.*"};
-  Config.ModifyServer(Settings);
+  return Settings;
+}
+
+void FillConfiguration(TConfiguration& Config) {
+  Config.ModifyServer(FilledServer());
   ASSERT_TRUE(Config.AddUser("bob", {"pw-b", "Bob", false, 4}));
   std::string Invalid;
   ASSERT_TRUE(Config.AddDatabase("sales", "Sales data", "", Invalid));
@@ -89,6 +94,71 @@
   ASSERT_TRUE(Config.AddEvent("Nightly", NightlyEvent()));
 }
 
+// Comparisons field by field, so that a failure names the field misread.
+void ExpectServer(const TConfigServerSettings& Actual, const TConfigServerSettings& Expected) {
+  EXPECT_EQ(Actual.DenyLogins, Expected.DenyLogins);
+  EXPECT_EQ(Actual.MaxConnections, Expected.MaxConnections);
+  EXPECT_EQ(Actual.ConnectTimeout, Expected.ConnectTimeout);
+  EXPECT_EQ(Actual.DeadSessionInterval, Expected.DeadSessionInterval);
+  EXPECT_EQ(Actual.DeadSessionExpiration, Expected.DeadSessionExpiration);
+  EXPECT_EQ(Actual.MaxDeadSessions, Expected.MaxDeadSessions);
+  EXPECT_EQ(Actual.TempDirectory, Expected.TempDirectory);
+  EXPECT_EQ(Actual.AuthorizedAddresses, Expected.AuthorizedAddresses);
+  EXPECT_EQ(Actual.BlockedAddresses, Expected.BlockedAddresses);
+}
+
+void ExpectUser(TConfiguration& Config, const std::string& Name,
+                const TConfigUserSettings& Expected) {
+  TConfigUserSettings Actual;
+  ASSERT_TRUE(Config.GetUser(Name, Actual)) << Name;
+  EXPECT_EQ(Actual.Password, Expected.Password) << Name;
+  EXPECT_EQ(Actual.Description, Expected.Description) << Name;
+  EXPECT_EQ(Actual.Administrator, Expected.Administrator) << Name;
+  EXPECT_EQ(Actual.MaxConnections, Expected.MaxConnections) << Name;
+}
+
+void ExpectEvent(TConfiguration& Config, const std::string& Name,
+                 const TConfigEventSettings& Expected, double ExpectedLastRun) {
+  TConfigEventSettings Actual;
+  double LastRun = -1;
+  bool InProgress = true;
+  ASSERT_TRUE(Config.GetEvent(Name, Actual, LastRun, InProgress)) << Name;
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  EXPECT_EQ(Actual.RunType, Expected.RunType);
+  EXPECT_EQ(Actual.StartDate, Expected.StartDate);
+  EXPECT_EQ(Actual.EndDate, Expected.EndDate);
+  EXPECT_EQ(Actual.StartTime, Expected.StartTime);
+  EXPECT_EQ(Actual.EndTime, Expected.EndTime);
+  EXPECT_EQ(Actual.Interval, Expected.Interval);
+  EXPECT_EQ(Actual.Days, Expected.Days);
+  EXPECT_EQ(Actual.DayOfMonth, Expected.DayOfMonth);
+  EXPECT_EQ(Actual.DayOfWeek, Expected.DayOfWeek);
+  EXPECT_EQ(Actual.Months, Expected.Months);
+  EXPECT_EQ(LastRun, ExpectedLastRun);
+  EXPECT_FALSE(InProgress);
+}
+
+// What FillConfiguration makes and a file of ExpectedBody gives.
+void ExpectFilledConfiguration(TConfiguration& Config) {
+  ExpectServer(Config.GetServer(), FilledServer());
+  ExpectUser(Config, "Admin", {"KTVurlo", AdminDescription, true, 100});
+  ExpectUser(Config, "BOB", {"pw-b", "Bob", false, 4});
+  std::string Description, Path = "unset";
+  ASSERT_TRUE(Config.GetDatabase("Sales", Description, Path));
+  EXPECT_EQ(Description, "Sales data");
+  EXPECT_EQ(Path, "");
+  std::uint32_t Rights = 0;
+  EXPECT_TRUE(Config.GetDatabaseUser("sales", "*", Rights));
+  EXPECT_EQ(Rights, 1u);
+  EXPECT_TRUE(Config.GetDatabaseUser("sales", "bob", Rights));
+  EXPECT_EQ(Rights, 3u);
+  ASSERT_TRUE(Config.GetProcedure("purge", Description));
+  EXPECT_EQ(Description, "Purges");
+  EXPECT_TRUE(Config.GetProcedureUser("purge", "a*", Rights));
+  EXPECT_EQ(Rights, 1u);
+  ExpectEvent(Config, "nightly", NightlyEvent(), 0);
+}
+
 TEST_F(ConfigurationFileTest, WrittenFileIsTheHandBuiltBodyCompressedAndEnciphered) {
   auto Config = Open("s3cret");
   FillConfiguration(*Config);
@@ -96,6 +166,9 @@
   EXPECT_EQ(FileVersionOf(File), 42500);
   EXPECT_EQ(PlainBody(File, "s3cret"), ExpectedBody());
   EXPECT_THROW(PlainBody(File, DefaultServerConfigPassword), std::runtime_error);
+  // Another configuration reads from the file what this one holds.
+  ExpectFilledConfiguration(*Config);
+  ExpectFilledConfiguration(*Open("s3cret"));
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -105,23 +178,7 @@
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_FALSE(Config->Modified());
   EXPECT_EQ(Config->FileVersion(), 42500);
-  const TConfigServerSettings Settings = Config->GetServer();
-  EXPECT_TRUE(Settings.DenyLogins);
-  EXPECT_EQ(Settings.MaxConnections, 9);
-  EXPECT_EQ(Settings.DeadSessionExpiration, 600);
-  EXPECT_EQ(Settings.TempDirectory, "/var/tmp/x");
-  EXPECT_EQ(Settings.AuthorizedAddresses, (std::vector<std::string>{"10.*", "*"}));
-  TConfigUserSettings Bob;
-  ASSERT_TRUE(Config->GetUser("BOB", Bob));
-  EXPECT_EQ(Bob.Password, "pw-b");
-  EXPECT_EQ(Bob.MaxConnections, 4);
-  TConfigEventSettings Event;
-  double LastRun = -1;
-  bool InProgress = true;
-  ASSERT_TRUE(Config->GetEvent("nightly", Event, LastRun, InProgress));
-  EXPECT_EQ(Event.Days, NightlyEvent().Days);
-  EXPECT_EQ(Event.Months, NightlyEvent().Months);
-  EXPECT_EQ(Event.DayOfMonth, 33);
+  ExpectFilledConfiguration(*Config);
   // Rewritten unchanged, the file holds the same body.
   ASSERT_TRUE(Config->AddUser("tmp", {}));
   ASSERT_TRUE(Config->DeleteUser("tmp"));
@@ -133,7 +190,8 @@
 std::string OlderBody(std::int64_t Version, bool CopiesAgree = true) {
   TBodyImage Body;
   Body.LongWord(1).Str("*").LongWord(0);
-  Body.Byte(0).Word(5).Word(300).Word(30).Word(43200).Word(64).Str("/tmp");
+  // None of these numbers is the default, so a setting passed over shows.
+  Body.Byte(1).Word(6).Word(240).Word(20).Word(7200).Word(32).Str("/tmp");
   Body.LongWord(1).Str("Ann").Str("").Str("pw").Str("d").Byte(1);
   if (Version >= 40900) Body.Word(7);
   Body.LongWord(1).Str("db");
@@ -142,7 +200,7 @@
   if (Version > 40400) {
     Body.LongWord(1).Str("proc");
     if (Version >= 42300) Body.Str("P");
-    Body.LongWord(0);
+    Body.LongWord(1).Str("B*").LongWord(1);
   }
   Body.LongWord(1).Str("ev").Str("e").Byte(2).Float(1).Float(2).Float(0.25).Float(0.5).Word(1);
   if (CopiesAgree) {
@@ -150,13 +208,44 @@
   } else {
     Body.Flags({false, true});
   }
-  Body.Flags({true, false, true, false, true, false, true}).Byte(0).Byte(0);
-  Body.Flags({true, true, true, true, true, true, true, true, true, true, true, true}).Float(3);
+  Body.Flags({true, false, true, false, true, false, true}).Byte(34).Byte(5);
+  Body.Flags({true, true, false, false, true, false, false, true, false, false, false, true});
+  Body.Float(3);
   return Body.Bytes();
 }
 
+// What a file of OlderBody(Version) gives, also once it is rewritten.
+void ExpectOlderConfiguration(TConfiguration& Config, std::int64_t Version) {
+  ExpectServer(Config.GetServer(), {true, 6, 240, 20, 7200, 32, "/tmp", {"*"}, {}});
+  const std::uint16_t MaxConnections = Version >= 40900 ? 7 : 100;
+  ExpectUser(Config, "ann", {"pw", "d", true, MaxConnections});
+  std::string Description, Path;
+  ASSERT_TRUE(Config.GetDatabase("DB", Description, Path));
+  EXPECT_EQ(Description, Version >= 42200 ? "D" : "");
+  EXPECT_EQ(Path, "C:/data/db");
+  std::uint32_t Rights = 0;
+  EXPECT_TRUE(Config.GetDatabaseUser("db", "a*", Rights));
+  EXPECT_EQ(Rights, 5u);
+  std::vector<std::string> Procedures;
+  Config.GetAllProcedureList(Procedures);
+  EXPECT_EQ(Procedures.size(), Version > 40400 ? 1u : 0u);
+  if (Version > 40400) {
+    ASSERT_TRUE(Config.GetProcedure("proc", Description));
+    EXPECT_EQ(Description, Version >= 42300 ? "P" : "");
+    EXPECT_TRUE(Config.GetProcedureUser("proc", "b*", Rights));
+    EXPECT_EQ(Rights, 1u);
+  }
+  ExpectEvent(Config, "ev",
+              {"e", rtDaily, 1, 2, 0.25, 0.5, 1,
+               {true, false, true, false, true, false, true}, 34, 5,
+               {true, true, false, false, true, false, false, true, false, false, false, true}},
+              3);
+}
+
 TEST_F(ConfigurationFileTest, OlderVersionsReadRightAndAreRewrittenCurrent) {
-  for (const std::int64_t Version : {40200, 40900, 42200, 42300}) {
+  // The oldest version read, and both sides of each change of the format.
+  for (const std::int64_t Version :
+       {40000, 40200, 40400, 40401, 40899, 40900, 42199, 42200, 42299, 42300}) {
     SCOPED_TRACE(Version);
     TempDir Place;
     const std::string Name = Place / "dbsrvr.scf";
@@ -164,27 +253,7 @@
     auto Config = Open(DefaultServerConfigPassword, Name);
     ASSERT_TRUE(TakeLog().empty());
     EXPECT_EQ(Config->FileVersion(), Version);
-    TConfigUserSettings Ann;
-    ASSERT_TRUE(Config->GetUser("ann", Ann));
-    EXPECT_EQ(Ann.MaxConnections, Version >= 40900 ? 7 : 100);
-    EXPECT_TRUE(Ann.Administrator);
-    std::string Description, Path;
-    ASSERT_TRUE(Config->GetDatabase("DB", Description, Path));
-    EXPECT_EQ(Description, Version >= 42200 ? "D" : "");
-    EXPECT_EQ(Path, "C:/data/db");
-    std::vector<std::string> Procedures;
-    Config->GetAllProcedureList(Procedures);
-    EXPECT_EQ(Procedures.size(), Version > 40400 ? 1u : 0u);
-    if (Version > 40400) {
-      ASSERT_TRUE(Config->GetProcedure("proc", Description));
-      EXPECT_EQ(Description, Version >= 42300 ? "P" : "");
-    }
-    TConfigEventSettings Event;
-    double LastRun = 0;
-    bool InProgress = false;
-    ASSERT_TRUE(Config->GetEvent("ev", Event, LastRun, InProgress));
-    EXPECT_EQ(LastRun, 3);
-    EXPECT_EQ(Event.Days, (TConfigDays{true, false, true, false, true, false, true}));
+    ExpectOlderConfiguration(*Config, Version);
     // No default user joins a file that was read.
     EXPECT_EQ(Users(*Config), std::vector<std::string>{"Ann"});
 
@@ -194,11 +263,7 @@
     auto Again = Open(DefaultServerConfigPassword, Name);
     EXPECT_EQ(Again->FileVersion(), 42500);
     EXPECT_EQ(Users(*Again), (std::vector<std::string>{"Ann", "Ben"}));
-    ASSERT_TRUE(Again->GetUser("ann", Ann));
-    EXPECT_EQ(Ann.MaxConnections, Version >= 40900 ? 7 : 100);
-    std::uint32_t Rights = 0;
-    EXPECT_TRUE(Again->GetDatabaseUser("db", "a*", Rights));
-    EXPECT_EQ(Rights, 5u);
+    ExpectOlderConfiguration(*Again, Version);
     // The previous copy is the file as it was.
     EXPECT_EQ(FileVersionOf(ReadText(Place / "dbsrvr.scb")), Version);
   }
@@ -208,11 +273,13 @@
   WriteText(FileName(), EncipheredFile(OlderBody(42500, false), DefaultServerConfigPassword));
   auto Config = Open();
   ASSERT_TRUE(TakeLog().empty());
-  TConfigEventSettings Event;
-  double LastRun = 0;
-  bool InProgress = false;
-  ASSERT_TRUE(Config->GetEvent("ev", Event, LastRun, InProgress));
-  EXPECT_EQ(Event.Days, (TConfigDays{true, false, true, false, true, false, true}));
+  ExpectOlderConfiguration(*Config, 42500);
+  // The next save writes copies that agree with the weekdays again.
+  ASSERT_TRUE(Config->AddUser("Ben", {}));
+  TBodyImage Agreeing;
+  Agreeing.Word(1).Flags({true, false}).Flags({true, false, true, false, true, false, true});
+  const std::string Rewritten = PlainBody(ReadText(FileName()), DefaultServerConfigPassword);
+  EXPECT_NE(Rewritten.find(Agreeing.Bytes()), std::string::npos);
 }
 
 TEST_F(ConfigurationFileTest, NoFileGivesTheDefaultsAndTheFirstChangesWriteIt) {
